The editor test checks the page-to-host direction in every one of its ten openings, but it checks the host-to-page direction in the first opening alone and with a single value. An editor that stops following the host after being closed and reopened would pass unnoticed. Please have every opening confirm that values set by the host reach that opening's page, including a second change in the same editor. Lines traced by earlier editors must not satisfy the check. When a traced parameter value is missing or miscounted, the failure should show the latest trace lines for that parameter.

The loop opens the editor ten times, but the two directions of parameter traffic get unequal treatment. The click on the mute box runs in each iteration, whereas the host-to-page part sits inside `if (open == 1)`. There the test sets `Input_Gain` to 7.5 and waits up to 5000 ms for a matching `[DSP->UI]` line in `ui_trace.log`. From the second opening on, the host sets no value at all.

That leaves out the cases where reopening matters most. An editor that registers for parameter changes once per process, or keeps a reference to a page that has gone, would probably still work in the first opening and fail in the later ones. The click check would not necessarily reveal this, because it follows a value leaving the page and coming back through the plug-in. It does not wait for a value that starts at the host.

Moving the present condition out of the `if` would not be enough. It asks for at least one line with `value=7.5000`, and the first opening already leaves such a line in the log. In the third opening the condition would therefore be true after the first cycle, whether or not the third page has received anything. The check has to relate to the editor that is open now.

I therefore count the matching lines before sending the value and wait for the count to grow. The log accumulates across openings, as the `[UI READY]` wait already assumes when it asks for at least `open` lines. A count taken just before `setParameter` separates old lines from new ones without clearing the log, which would break the other counts.

The value sent also has to be a real change, because a parameter set to the value it already holds probably produces no notification. Each opening sends 7.5 and then 2.5. The next opening thus starts from 2.5, and its 7.5 is a change again. The first opening still begins with 7.5, as it does now, so the existing check survives in a slightly stricter form.

The second value also pins something new within one editor, namely that a later change gets through after an earlier one. The order helps with a page that receives its starting values late. Such a line would carry 2.5 in a reopened editor, while the test waits for 7.5 first. By the time it counts the 2.5 lines, those starting values have most likely been written.

Take the third opening as an example, and assume that each change writes one line. Today the log holds one `7.5000` line from the first opening, and the third opening neither adds to it nor looks at it. With the new loop, two such lines exist when the third opening begins, so `before` is 2 and the wait ends only when the count reaches 3. If the third page is deaf to the host, the count stays at 2 and the check fails after 5000 ms.

I considered a different value for each opening, which would make every line unique and remove the need for counting. That would put ten values into the test, and each of them would have to lie within the control's range and on its step. The test already relies on 7.5, and 2.5 is a modest value that should be equally valid for an input gain. Two values with a count rest on fewer assumptions about the control.

The send-and-wait sequence belongs in `OpenUi`, because that struct already has the instance, the cycle and `cycleUntil`. I call it `hostValueReachesPage` and let it return a `testing::AssertionResult`, so the call reads as one expectation and still carries a useful message. I keep `EXPECT_TRUE` rather than an assertion that ends the test, so a lost host value does not hide what the click check or the close check would say.

The expected text now depends on a value, so it needs formatting. `traceLine` builds it from the direction, the path and the value with four decimals, which is the form both present literals have. I use a stream with the classic locale because code loaded into the test process could change the C locale, and `snprintf` could then write a decimal comma. For 2.5 the text ends in `value=2.5000`.

The mute count can use the same function, so that the trace format is written down once. The path in `mute` is the one in the present literal, and `1.0f` or `0.0f` gives `1.0000` or `0.0000` as before. The expected number is unchanged: in the third opening `muted` is true and the formula gives 2, and in the fourth it is false and the formula also gives 2. The new host values concern `Input_Gain` only, so they add no line that this count would match.

A failure in the sixth opening says little if all it reports is that a condition was false. `newestTraced` therefore collects the trace lines for one parameter and returns the last six at most, or a note that there are none. This tells a page that received nothing apart from one that received a different value. I match `path=` with the path and a trailing space, so a parameter whose name merely begins the same way is not listed.

The splash wait stays tied to the first opening and still comes after the host values, because only the first editor of a process plays the splash. Later openings go straight from the host values to the click, so a passing run needs only the time for two short round trips in each of them. A broken one can spend up to 5000 ms on each missing value, which is acceptable for a failing test. The requested size is still checked before any of this.

What the test should pin down is that, in each of the ten openings, a line for 7.5 and then a line for 2.5 is written after the host sets that value. It does not claim that the page starts with a value changed while the editor was closed, since I would first have to check how starting values are traced. The comment at the top should also say that values travel both ways in every opening, because that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // The editor through the LV2 X11 UI, as a host gives it a parent window and instance access: the
-// real page in the web view, on a private Xvfb, opened and closed ten times.
+// real page in the web view, on a private Xvfb, opened and closed ten times, with parameter values
+// going both ways (host to page, page to host) in every one of them.
 #include "Lv2Host.h"
 #include "Reference.h"
 #include "TestDisplay.h"
@@ -20,6 +21,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace lv2test;
@@ -28,11 +33,44 @@
 {
 const std::string root = "/HollowmereLoopReviver/";
 constexpr int pageTimeoutMs = 60000; // a shared, busy machine can take a while to start WebKit
+constexpr int hostValueTimeoutMs = 5000;
+const char* const uiTrace = "ui_trace.log";
+// What the host sets the input gain to in every open editor, in this order. Two values, so that each
+// one is a change: from the value before it, and from the last one of the editor before.
+constexpr float hostGains[] = { 7.5f, 2.5f };
 
 size_t countLines (const char* log, const std::string& part)
 {
     const auto lines = reference::logLines (log);
     return (size_t) std::count_if (lines.begin(), lines.end(), [&] (const std::string& l) { return l.find (part) != std::string::npos; });
+}
+
+// A parameter's entry in the page's trace: "<direction> path=<path> value=<four decimals>". Written
+// in the classic locale, as a library in this process may have set one with a decimal comma.
+std::string traceLine (const char* direction, const std::string& path, float value)
+{
+    std::ostringstream line;
+    line.imbue (std::locale::classic());
+    line << direction << " path=" << path << " value=" << std::fixed << std::setprecision (4) << value;
+    return line.str();
+}
+
+// The newest few trace lines of a parameter, in either direction, for the message of a failed check.
+std::string newestTraced (const std::string& path)
+{
+    constexpr size_t most = 6;
+    const std::string part = "path=" + path + " ";
+    std::vector<std::string> found;
+    for (const auto& l : reference::logLines (uiTrace))
+        if (l.find (part) != std::string::npos)
+            found.push_back (l);
+    if (found.empty())
+        return "  (none)\n";
+
+    std::string listing;
+    for (size_t i = found.size() - std::min (found.size(), most); i < found.size(); ++i)
+        listing += "  " + found[i] + "\n";
+    return listing;
 }
 
 // The host side of one open editor: parent window, features, idle calls and DSP runs.
@@ -140,6 +178,21 @@
         XTestFakeButtonEvent (display, 1, True, 0);
         XTestFakeButtonEvent (display, 1, False, 0);
         XFlush (display);
+    }
+
+    // Sets a parameter from the host and waits until the page has been given the value. The trace
+    // keeps the lines of earlier editors, so only a line beyond those already there counts.
+    testing::AssertionResult hostValueReachesPage (const std::string& path, float value)
+    {
+        const std::string line = traceLine ("[DSP->UI]", path, value);
+        const size_t before = countLines (uiTrace, line);
+        dsp.setParameter (path, value);
+        if (cycleUntil ([&] { return countLines (uiTrace, line) > before; }, hostValueTimeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no new \"" << line << "\" within " << hostValueTimeoutMs << " ms (" << before
+               << " from before); latest lines of the parameter:\n"
+               << newestTraced (path);
     }
 
     static void write (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}
@@ -185,19 +238,19 @@
         ASSERT_NE (ui.handle, nullptr);
         ASSERT_NE (ui.widget, nullptr);
         ASSERT_NE (ui.idle, nullptr);
-        ASSERT_TRUE (ui.cycleUntil ([&] { return countLines ("ui_trace.log", "[UI READY]") >= (size_t) open; }, pageTimeoutMs));
+        ASSERT_TRUE (ui.cycleUntil ([&] { return countLines (uiTrace, "[UI READY]") >= (size_t) open; }, pageTimeoutMs));
         // The editor asks for its default size, the faceplate's aspect at half its size.
         ASSERT_FALSE (ui.requestedSizes.empty());
         EXPECT_EQ (ui.requestedSizes.back(), std::make_pair (1376, 768));
 
+        // Host to page: the values the host sets reach the page of this editor, the reopened ones
+        // as well as the first, and a second change as well as the one before it.
+        for (const float gain : hostGains)
+            EXPECT_TRUE (ui.hostValueReachesPage (root + "Input_Gain", gain));
+
+        // The first editor of a process plays the splash over the panel first.
         if (open == 1)
-        {
-            // Host to page: a value the host sets reaches the page.
-            dsp.setParameter (root + "Input_Gain", 7.5f);
-            EXPECT_TRUE (ui.cycleUntil ([&] { return countLines ("ui_trace.log", "[DSP->UI] path=/HollowmereLoopReviver/Input_Gain value=7.5000") >= 1; }, 5000));
-            // The first editor of a process plays the splash over the panel first.
             ui.cycleUntil ([] { return false; }, 5500);
-        }
 
         // Page to host: a click on the mute box (its centre, 2540 × 1092 on the faceplate, at half
         // size) comes back from the plug-in as the parameter's new value.
@@ -206,8 +259,10 @@
         EXPECT_TRUE (ui.cycleUntil ([&] { return ui.sent.count (mute) != 0 && (ui.sent[mute] >= 0.5f) == muted; }, 10000))
             << "sent back: " << (ui.sent.count (mute) != 0 ? std::to_string (ui.sent[mute]) : std::string ("nothing"));
         // Through the page: the click went the page's way into the host parameter.
-        EXPECT_EQ (countLines ("ui_trace.log", std::string ("[UI->DSP] path=/HollowmereLoopReviver/Mute value=") + (muted ? "1.0000" : "0.0000")),
-                   (size_t) (open + (muted ? 1 : 0)) / 2);
+        EXPECT_EQ (countLines (uiTrace, traceLine ("[UI->DSP]", mute, muted ? 1.0f : 0.0f)),
+                   (size_t) (open + (muted ? 1 : 0)) / 2)
+            << "latest lines of the parameter:\n"
+            << newestTraced (mute);
 
         ui.close();
         std::vector<std::string> left;
